The SMS wiring repeats itself. What makes up one vendor's window, namely its letter, its registered name and its form class, is spread over two chains of letter comparisons and a separate list of registrations. These have to be kept in step by hand, and a slip would quietly open the wrong vendor's window. The plain SMS requests of the menu, the two record windows and the consultations log also each fill the request field by field. Describe each vendor in one place and fill those plain requests in one place. Windows, names, registration order and request contents must stay as they are.

The knowledge about the SMS vendors sits in three places today. `slot()` maps a letter to one of four static pointers, `window()` maps the same letter to a form class, and `registerMessagingWindows` pairs each letter with a registered name. Nothing ties the three together. Each is correct at the moment, but only because someone kept them aligned.

The weak point is how both chains end. In `slot()` every letter other than "J", "M" and "S" yields the pointer `n`, and in `window()` the last `else` creates the form that belongs to "N". Suppose a further vendor is added to the registrations and one of the chains is forgotten. The code still compiles, and the new name simply opens the "N" window. If only `slot()` is forgotten, the new form is stored in the pointer of "N", and whichever of the two is requested first then serves both letters.

The cure is to make a vendor a single record. I introduce a small struct holding the letter, the registered name, a function that creates the form, and the `QPointer` to the form once it exists. A function returns a static array of four such records. A vendor is then one row, and since all four values stand side by side, a missing or mismatched one is easy to see.

The create step needs a common type, because the four forms are different classes. A function template that returns `new Form(parent)` as a `TFormDQSmsWindow *` provides that, and its address fits a plain function pointer. I prefer this to a `std::function` member, because there is no state to carry, and to a switch on an enumeration, because that would bring back a second list to maintain.

I considered keeping the two chains and only replacing the literal letters by named constants. That would guard against a mistyped letter but not against a forgotten branch, which is the more likely mistake. A `QHash` keyed by letter is another candidate, but it has no fixed order, and the registrations have one today: "N", "S", "M", "J". An array keeps that order, and searching four entries costs nothing worth measuring.

The fallback has to survive. Today `window("X", parent)` takes the pointer `n` and creates the "N" form if there is none. In the new code the search for "X" reaches the end of the array and `vendors.front()` is used, which is the "N" row, so the result is the same. Returning a null pointer might be cleaner, but it would be a change of behaviour that this work does not need. The letters documented for `xSmsLetter` are only "S", "N", "M" and "J", so in practice the fallback should hardly ever be reached. The comment on the function states the rule, because it now depends on which row comes first.

An ordinary letter shows that the results agree. For `window("M", main)` with no window yet, the present code selects the pointer `m`, finds it empty, walks the second chain to its "M" branch and stores a new form with `main` as its parent. The new code finds the row whose letter is "M", sees that its `form` is empty and calls its `create` with `main`. A second call returns the stored form in both versions and ignores the parent it is given. A form that has been destroyed leaves the `QPointer` empty, so the next request creates a new one, as it does now.

I split `window()` into two overloads. One takes a row and creates the form on demand, and the other takes a letter, finds the row and delegates to the first. The dispatcher's targets are probably resolved by letter, so that signature stays as it is. The registrations already have the row in hand and have no reason to search for it by letter.

Registration becomes a loop over the array. Each factory has to remember its vendor after the loop has finished, so I capture a pointer to the row by value instead of capturing the loop variable by reference. The array is a function-local static, so the rows stay at their addresses for the life of the program and the pointer remains valid whenever a menu item calls the factory. Registration itself still creates no window; that waits until a factory or a request needs one.

The second repetition is in the requests. The "TxSMS" menu entry, the SMS button of the person's record window, the one of the company's record window and the hook of the consultations log each declare a `TxSMS`, assign between one and five fields and call `xSmsSend`. I replace the four bodies with one helper that takes mode, table, name, phone and message, where everything after the mode has a default. The defaults are a null table and empty strings, which is what an untouched `TxSMS` holds, so the menu entry still sends a request with nothing but mode "N".

The company button carries one rule of its own, and that rule stays at the call. With a contact of two blanks and the name "ABC", the trimmed contact is empty, so "ABC" goes into the request, before and after. With the contact "Kim", "Kim" goes in. The helper should know nothing about contacts, because for the other callers the name is already settled, and in mode "A" it is a column name, not a person's name.

`ledgerSms` remains separate on purpose. It also sets the second phone column, the key column and the no-send column, which only make sense for a list built from table rows. Folding it in would give the helper three more parameters that four of its five callers leave blank. A long row of `QString` arguments is also easy to get out of order, so I keep the helper at the five fields the plain requests really use.

The array and the search need `<array>` and `<algorithm>`. The functions other code calls, `installSmsTargets` and `registerMessagingWindows`, keep their signatures, and the caller-ID program and the main shell register through the latter exactly as before. Other programs and tests that only install the dispatcher's targets are not affected either, because the array is built on first use, whichever path reaches it first.

A test should pin down the parts that a later row could break. Collecting the names passed to `registerWindow` should give the four vendor names in the present order, ahead of "FormDQMyIP". Calling one factory twice should return the same widget, and the four factories should return four different ones. For the requests, a target that records what it receives can check that a blank contact falls back to the company name and that the message of a consultations request arrives unchanged.

@@ -15,28 +15,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-QPointer<TFormDQSmsWindow> &slot(const QString &letter)
-{
-    static QPointer<TFormDQSmsWindow> j, m, s, n;
-    return letter == QLatin1String("J") ? j : letter == QLatin1String("M") ? m : letter == QLatin1String("S") ? s : n;
-}
-
+// One SMS vendor of this program: the letter xSmsLetter() gives for it, the name its window is
+// registered by, how the window is created, and the window itself while there is one.
+struct VendorWindow {
+    QLatin1String letter;
+    QString registryName;
+    TFormDQSmsWindow *(*create)(QWidget *parent);
+    QPointer<TFormDQSmsWindow> form;
+};
+
+template <typename Form>
+TFormDQSmsWindow *createVendorForm(QWidget *parent)
+{
+    return new Form(parent);
+}
+
+// Every vendor, in the order the windows are registered. A new vendor is one more row here.
+std::array<VendorWindow, 4> &vendorWindows()
+{
+    static std::array<VendorWindow, 4> vendors{{
+        {QLatin1String("N"), QStringLiteral("FormDQSmsNamooCall"), &createVendorForm<TFormDQSmsNamooCall>, {}},
+        {QLatin1String("S"), QStringLiteral("FormDQSmsSuremCall"), &createVendorForm<TFormDQSmsSuremCall>, {}},
+        {QLatin1String("M"), QStringLiteral("FormDQSmsMSoftCall"), &createVendorForm<TFormDQSmsMSoftCall>, {}},
+        {QLatin1String("J"), QStringLiteral("FormDQSmsMunjane"), &createVendorForm<TFormDQSmsMunjane>, {}},
+    }};
+    return vendors;
+}
+
+// The vendor's window, created when there is none; parent counts only then.
+TFormDQSmsWindow *window(VendorWindow &vendor, QWidget *parent)
+{
+    if (!vendor.form)
+        vendor.form = vendor.create(parent);
+    return vendor.form;
+}
+
+// The same by letter. A letter no vendor has gets the window of the first row.
 TFormDQSmsWindow *window(const QString &letter, QWidget *parent)
 {
-    QPointer<TFormDQSmsWindow> &w = slot(letter);
-    if (!w) {
-        if (letter == QLatin1String("J"))
-            w = new TFormDQSmsMunjane(parent);
-        else if (letter == QLatin1String("M"))
-            w = new TFormDQSmsMSoftCall(parent);
-        else if (letter == QLatin1String("S"))
-            w = new TFormDQSmsSuremCall(parent);
-        else
-            w = new TFormDQSmsNamooCall(parent);
-    }
-    return w;
+    std::array<VendorWindow, 4> &vendors = vendorWindows();
+    const auto found = std::find_if(vendors.begin(), vendors.end(),
+                                    [&letter](const VendorWindow &v) { return letter == v.letter; });
+    return window(found == vendors.end() ? vendors.front() : *found, parent);
 }
 
 TFormDQMailSend *mailWindow(QWidget *parent)
@@ -45,6 +70,20 @@
     if (!w)
         w = new TFormDQMailSend(parent);
     return w;
+}
+
+// A plain SMS request: mode "N" with nothing else, "P" with name and phone as values, or "A"
+// with name and phone as columns of the table.
+void requestSms(const QString &mode, dq::xbase::Dataset *table = nullptr, const QString &name = {},
+                const QString &phone = {}, const QString &message = {})
+{
+    TxSMS sms;
+    sms.Mode = mode;
+    sms.Table = table;
+    sms.Name = name;
+    sms.Phone = phone;
+    sms.Message = message;
+    xSmsSend(sms);
 }
 
 // A ledger's SMS to the rows it shows: the name and mobile columns, a second mobile column for
@@ -96,10 +135,11 @@
                               const std::function<void(const QString &, MessagingModalFactory)> &registerModal)
 {
     installSmsTargets();
-    registerWindow(QStringLiteral("FormDQSmsNamooCall"), [](QWidget *main) { return window("N", main); });
-    registerWindow(QStringLiteral("FormDQSmsSuremCall"), [](QWidget *main) { return window("S", main); });
-    registerWindow(QStringLiteral("FormDQSmsMSoftCall"), [](QWidget *main) { return window("M", main); });
-    registerWindow(QStringLiteral("FormDQSmsMunjane"), [](QWidget *main) { return window("J", main); });
+    // The rows are static, so a factory may keep a pointer to its own.
+    for (VendorWindow &vendor : vendorWindows()) {
+        VendorWindow *row = &vendor;
+        registerWindow(row->registryName, [row](QWidget *main) { return window(*row, main); });
+    }
     registerWindow(QStringLiteral("FormDQMyIP"), [](QWidget *main) { return new TFormDQMyIP(main); });
     registerWindow(QStringLiteral("FormDQMailSend"), [](QWidget *main) { return mailWindow(main); });
     // The main menu's "&8. 이메일(e-Mail) 보내기" and its tool button: the window with no recipient.
@@ -108,9 +148,7 @@
         return 0;
     });
     registerModal(QStringLiteral("TxSMS"), [](QWidget *) {
-        TxSMS sms;
-        sms.Mode = QStringLiteral("N");
-        xSmsSend(sms);
+        requestSms(QStringLiteral("N"));
         return 0;
     });
     registerModal(QStringLiteral("TFormDQSmsHelp"), [](QWidget *main) {
@@ -119,12 +157,7 @@
     });
     // The record window's SMS button: one person, the name and mobile boxes as values.
     PriMainServices::setSideWindow(PriMainServices::kSms, [](QWidget *, const PersonSideRequest &r) {
-        TxSMS sms;
-        sms.Mode = QStringLiteral("P");
-        sms.Table = r.table;
-        sms.Name = r.name;
-        sms.Phone = r.mobile;
-        xSmsSend(sms);
+        requestSms(QStringLiteral("P"), r.table, r.name, r.mobile);
         return true;
     });
     // The personal ledger's SMS, e-mail and address labels act on the rows it shows (its
@@ -172,12 +205,7 @@
     });
     // The company record window's SMS and e-mail buttons: its contact person.
     CorpMainServices::setSideWindow(CorpMainServices::kSms, [](QWidget *, CompanySideRequest &r) {
-        TxSMS sms;
-        sms.Mode = QStringLiteral("P");
-        sms.Table = r.table;
-        sms.Name = r.contact.trimmed().isEmpty() ? r.name : r.contact;
-        sms.Phone = r.mobile;
-        xSmsSend(sms);
+        requestSms(QStringLiteral("P"), r.table, r.contact.trimmed().isEmpty() ? r.name : r.contact, r.mobile);
         return true;
     });
     CorpMainServices::setSideWindow(CorpMainServices::kMail, [](QWidget *, CompanySideRequest &r) {
@@ -186,13 +214,7 @@
     });
     // The consultations log's SMS items.
     TFormDQFront::setSmsHook([](QWidget *, const TDQFrontSms &r) {
-        TxSMS sms;
-        sms.Mode = r.Mode;
-        sms.Table = r.Table;
-        sms.Name = r.Name;
-        sms.Phone = r.Phone;
-        sms.Message = r.Message;
-        xSmsSend(sms);
+        requestSms(r.Mode, r.Table, r.Name, r.Phone, r.Message);
     });
     // The record window's e-mail button: one person, name and address as values.
     PriMainServices::setSideWindow(PriMainServices::kMail, [](QWidget *, const PersonSideRequest &r) {
